When the report cannot be written after the run, landscape_migrate exits with the code that means nothing was done, although the work is finished. Scripts need an exit code that keeps a run's own failure, and still does not report success when the report is missing.

When `report.Write` returns false, `With_Report` prints the reason and returns `Admin::Exit_Fatal`. By then the run has produced `code`, so the work is over. `ExitCode.h` defines `Exit_Fatal` as something found before any work, with nothing done. The returned value therefore makes a false statement about the run, and it also discards `code`. A script that reads it may assume that the profiles are untouched and that it only has to correct a path and start again.

Two examples show the effect. Suppose a migration succeeds, so `code` is 0, and the disk fills up before the report is written: the present lines return 4, and the new ones return 1. If the run ends with `Exit_Xml`, which is 3, and the write fails as well, the present lines again return 4 and hide the XML problem. The new lines return 3. In both cases the message on stderr still names the report and the reason, because I leave that text alone.

I considered returning `code` unchanged in every case, since the message already mentions the report. That would give 0 to a script that asked for a report and did not get one, so a success has to become a failure. `Exit_Failed` is the closest existing value: its description speaks of a failed profile or step, while `Exit_Usage` and `Exit_Fatal` both claim that nothing was done. A separate exit code would be more precise, but it would extend what scripts have to know, and it would have to be declared in the header. I put the choice into a small helper, so that its comment can explain why `Exit_Fatal` is wrong here.

The comment above `With_Report` also has to say that such a run is no success. A report that is found unwritable before any work should keep `Exit_Fatal`, because there the code's meaning is true. A test should pin down both results after a failed write: 1 for a successful run, and the original code for a failed one. Forcing the write to fail after the run has started is probably the awkward part of that test. The help text and the administrators' documentation still have to be checked for any mention of 4 in this case.

@@ -27,8 +27,20 @@
     }
 }
 
+// The exit code of a run whose report could not be written at its end. The work
+// is done by then, so it is never turned into Exit_Fatal, which says that nothing
+// was: a run that failed keeps its own code, and one that succeeded counts as
+// failed, since the report it was asked for is missing.
+int Code_Without_Report(int code)
+{
+    if (code == Admin::Exit_Success)
+        return Admin::Exit_Failed;
+    return code;
+}
+
 // The report, unless nothing was done: before any work, a report that cannot be
-// written stops the run; after it, one that could not be written is said.
+// written stops the run; after it, one that could not be written is said, and
+// the run is no success.
 int With_Report(const Admin::CommandLine& options)
 {
     std::string reason;
@@ -45,7 +57,7 @@
     if (!report.Write(options.report, reason)) {
         std::fprintf(stderr, "landscape_migrate: the report %s could not be written: %s\n", options.report.c_str(),
                      reason.c_str());
-        return Admin::Exit_Fatal;
+        return Code_Without_Report(code);
     }
     return code;
 }
